Combining a mix list into one feed goes through all the lines of the list again for every nutrient the organizer knows. The cation-anion balance goes through them four times, and a ration ratio twice. Debug builds pay most, because each pass also looks up every feed afresh to check the resolved lines. Please make each of these three read the nutrients it needs in a single pass over the lines. The mix feed, the balance and the ratio must come out exactly as today, and sums of one nutrient should stay as quick as they are.

SumOverFeeds is one pass over the resolved lines that produces one double. That suits a question about one nutrient, but three operations here need several nutrients of the same lines. DCABBalance calls TotalAmountOfNutrientGiven for Sodium, Potassium, Chlor and Sulphur in turn. RationNutrientRatio calls it for the divisor and then for the dividend. CombineFeedListFeedsToOneFeed calls NutrientGivenInSelectedFeeds once for every name in the organizer's sequence.

The mix is the worst of the three, because its number of passes grows with the nutrient sequence. With N nutrients it makes N passes for the values, on top of the sums for dry matter and kilograms. Each pass goes over all the lines and tests each one for selection again, although the selection cannot have changed between one nutrient and the next.

In Debug builds a pass costs considerably more. The Q_ASSERT in SumOverFeeds calls ResolvedAfresh, which looks every feed up again and compares the result with the kept resolution. That check is worth having once per pass, but repeating it for each nutrient of one mix proves nothing new, since nothing rebuilds the merged collection in between.

The pass itself is sound: it takes the resolved lines, starts the reads of lines further on, and goes through the lines in order. Only the end of its loop ties it to a single total. I therefore separate the two. VisitFeeds keeps the collection check, the assertion and the prefetching, and calls visit(line, feed) for each line. SumOverFeeds becomes a small user of it that applies the test and adds the amount.

The alternative is a second loop for several nutrients beside the existing one. It would leave SumOverFeeds untouched, but the look-ahead distances, the prefetching and the Debug check would then exist twice, and a later correction could easily reach only one of them. Calling SumOverFeeds with an amount that fills a vector as a side effect and returns 0 would also work, but it would hide the real result behind a meaningless total.

The existing comment promises that the total stays in a register, and I want to keep that for the sums of one nutrient. In SumOverFeeds the total is now a local variable that the visiting lambda captures by reference. VisitFeeds and the lambdas are in the unnamed namespace, and each instantiation has one call site, so an optimizing compiler probably inlines them and keeps the total in a register as before. The benchmark of TotalAmountOfNutrientGiven is the place to confirm this, so the sentence moves to SumOverFeeds, where the total now is.

On top of the pass I add SumsOfNutrients, which takes the names and a line test and returns one supply per name in the order of the names. It builds the keys once and reads the user's outputs once before the pass. For each line that passes the test it then adds every nutrient's value times the line's kilograms to that nutrient's own total.

I read the values through GetNutrientValue(key, outputs), because the mix's sequence can hold energy and protein as well as stored nutrients. For a key of kind Stored, that function returns the stored value without using the outputs, which is the same number StoredValueOfNumber gives. A separate branch for lists of stored nutrients alone would save only a comparison per value, so I leave it out.

Exact equality of the results depends on the order of the additions. Each nutrient has its own total starting at 0.0, the lines come in the same order, and each term is still the value times the kilograms. Every total is therefore built from the same terms in the same order as in its own pass, and I expect no rounding difference. Adding the contributions of different nutrients together before the division would not have this property.

The outputs need care in the mix. CountryDefaultOutputs switches the user's energy and protein outputs to the default systems of the mix's origin while it lives, and SumsOfNutrients takes the outputs by calling TFeedValueOutputs::Now(). The call must therefore come after storedSystems is constructed, and it does. If it stood above that line, energy and protein would come out in whatever systems the user has chosen, while every other nutrient would still look right.

Take a ration of 8 kg of a feed with 0.5 sodium, 20 potassium, 6 chlor and 2 sulphur per kg, and 2 kg of one with 4, 5, 7 and 3. Four passes today give supplies of 12, 170, 62 and 22, so the balance is (12 / 23 + 170 / 39.1 - (62 / 35.5 + 22 / 16)) * 1000, about 1748.09. The single pass adds 4, 160, 48 and 16 at the first line and 8, 10, 14 and 6 at the second. It reaches the same four supplies and the same balance.

For the mix, select 3 kg at 86 percent dry matter with 4 calcium per kg and 2 kg at 90 percent with 10, and leave a third line of 8 kg unselected. The dry matter is 2.58 + 1.8 = 4.38 kg and the calcium supply is 12 + 20 = 32, so the mix gets about 7.306 calcium per kg dry matter, and its own dry matter is 4.38 * 100 / 5 = 87.6 percent. Both forms give these numbers. The difference is that the third line is now passed over once for all the nutrients together instead of once for each.

The edge cases keep their answers. Without a merged collection VisitFeeds returns at once and every supply stays 0, as an empty sum does now. The ratio still answers 0 when the second supply is exactly 0; the first supply is then computed without being needed, which costs little because both are read in the same pass. A nutrient that no selected feed has still enters the mix with the value 0, because its total never moves from 0.

The public functions keep their signatures, so the ration assessment, the simple sheet and the mix saver need no change. A test should compare each nutrient of a combined feed with NutrientGivenInSelectedFeeds divided by the selected dry matter, for equality and not merely closeness. It should include an unselected line and a feed from a country whose energy system differs from the user's, with the user's outputs set to the mix origin's defaults when the expected values are read. The existing balance check of 615.57 already covers the order in which the four supplies are used.

@@ -69,22 +69,20 @@
                       });
 }
 
-// The sum over the lines whose feed exists and passes the test, of amount(line, feed), in the
-// order of the lines. Nothing rebuilds the merged collection while a sum runs. The lines are read
+// One walk over the ration: calls visit(line, feed) for every line whose feed exists, in the order
+// of the lines. Nothing rebuilds the merged collection while a walk runs. The lines are read
 // from their resolved copy, side by side with their feeds, each as it is now; in Debug builds that
 // copy is checked against the lines and feeds looked up afresh. While a line is summed, the reads
 // of lines further on are started: of the line and of where its feed finds its values eight
 // places ahead, and by warm(feed) of what its amount reads four places ahead, so that the first
 // sum over a ration does not wait on lines and feeds far apart in memory, and the sums that find
-// them at hand pay little for it. The total stays in a register: nothing on the way of a line whose
-// values are at hand calls out.
-template <typename Test, typename Amount, typename Warm>
-double SumOverFeeds(const TFeedListLines &lines, Test test, Amount amount, Warm warm)
+// them at hand pay little for it.
+template <typename Visit, typename Warm>
+void VisitFeeds(const TFeedListLines &lines, Visit visit, Warm warm)
 {
     const TFeedCollection *collection = TFeedList::MergedFeedCollection();
-    double sum = 0.0;
     if (!collection)
-        return sum;
+        return;
     const std::vector<TResolvedFeedLine> &resolved = lines.Resolved(*collection, collection->ChangeStamp());
     Q_ASSERT(SameResolution(resolved, lines.ResolvedAfresh(*collection)));
     constexpr size_t FarAhead = 8;
@@ -104,10 +102,24 @@
             warmFar(index + FarAhead);
         if (index + NearAhead < count)
             warm(*entries[index + NearAhead].Feed);
-        const TResolvedFeedLine &entry = entries[index];
-        if (test(*entry.Line, *entry.Feed))
-            sum += amount(*entry.Line, *entry.Feed);
+        visit(*entries[index].Line, *entries[index].Feed);
     }
+}
+
+// The sum over the lines whose feed exists and passes the test, of amount(line, feed), in the
+// order of the lines. The total stays in a register: nothing on the way of a line whose values are
+// at hand calls out.
+template <typename Test, typename Amount, typename Warm>
+double SumOverFeeds(const TFeedListLines &lines, Test test, Amount amount, Warm warm)
+{
+    double sum = 0.0;
+    VisitFeeds(
+        lines,
+        [&sum, &test, &amount](const TFeedInfo &line, const TFeed &feed) {
+            if (test(line, feed))
+                sum += amount(line, feed);
+        },
+        warm);
     return sum;
 }
 
@@ -163,6 +175,30 @@
                         amountOf([&key, &outputs](const TFeed &feed) { return feed.GetNutrientValue(key, outputs); }),
                         [&key](const TFeed &feed) { feed.PrefetchNutrientValue(key); });
 }
+
+// The daily supplies of several nutrients from the lines that pass the test, in the order of the
+// nutrients, all summed in one walk over the ration. Each supply is the one SumOfNutrient gives for
+// its nutrient in daily amounts: the same terms added in the same order.
+template <typename Test>
+std::vector<double> SumsOfNutrients(const TFeedListLines &lines, const QStringList &nutrients, Test test)
+{
+    const std::vector<TNutrientKey> keys(nutrients.cbegin(), nutrients.cend());
+    const TFeedValueOutputs outputs = TFeedValueOutputs::Now();
+    std::vector<double> sums(keys.size(), 0.0);
+    VisitFeeds(
+        lines,
+        [&keys, &outputs, &sums, &test](const TFeedInfo &line, const TFeed &feed) {
+            if (!test(line, feed))
+                return;
+            for (size_t index = 0; index < keys.size(); ++index)
+                sums[index] += feed.GetNutrientValue(keys[index], outputs) * line.Kilo();
+        },
+        [&keys](const TFeed &feed) {
+            for (const TNutrientKey &key : keys)
+                feed.PrefetchNutrientValue(key);
+        });
+    return sums;
+}
 } // namespace
 
 double TFeedList::TotalAmountOfNutrientGiven(const QString &nutrient) const
@@ -209,19 +245,24 @@
 
 double TFeedList::DCABBalance() const
 {
-    const double sodium = TotalAmountOfNutrientGiven(QStringLiteral("Sodium"));
-    const double potassium = TotalAmountOfNutrientGiven(QStringLiteral("Potassium"));
-    const double chlor = TotalAmountOfNutrientGiven(QStringLiteral("Chlor"));
-    const double sulphur = TotalAmountOfNutrientGiven(QStringLiteral("Sulphur"));
+    const QStringList nutrients = {QStringLiteral("Sodium"), QStringLiteral("Potassium"), QStringLiteral("Chlor"),
+                                   QStringLiteral("Sulphur")};
+    const std::vector<double> supplies = SumsOfNutrients(FeedListFeedDict, nutrients, EveryLine);
+    const double sodium = supplies[0];
+    const double potassium = supplies[1];
+    const double chlor = supplies[2];
+    const double sulphur = supplies[3];
     return (sodium / 23 + potassium / 39.1 - (chlor / 35.5 + sulphur / 16)) * 1000;
 }
 
 double TFeedList::RationNutrientRatio(const QString &nutrient1, const QString &nutrient2) const
 {
-    const double divisor = TotalAmountOfNutrientGiven(nutrient2);
+    const QStringList nutrients = {nutrient1, nutrient2};
+    const std::vector<double> supplies = SumsOfNutrients(FeedListFeedDict, nutrients, EveryLine);
+    const double divisor = supplies[1];
     if (divisor == 0.0)
         return 0.0;
-    return TotalAmountOfNutrientGiven(nutrient1) / divisor;
+    return supplies[0] / divisor;
 }
 
 QString TFeedList::RationNutrientRatioText(const QString &nutrient1, const QString &nutrient2) const
@@ -299,9 +340,11 @@
     QStringList nutrients;
     Nutrition().NutrientOrganizer.GetNutrientSequence(nutrients);
     const CountryDefaultOutputs storedSystems(mix->Origin);
-    for (const QString &nutrient : nutrients)
-        mix->AddNutrient(
-            TNutrient(nutrient, TNutrientSource::nsUserdefined, NutrientGivenInSelectedFeeds(nutrient) / dryMatter));
+    // Summed while storedSystems lives: the walk reads the outputs when it starts.
+    const std::vector<double> supplies = SumsOfNutrients(FeedListFeedDict, nutrients, SelectedLines);
+    for (size_t index = 0; index < supplies.size(); ++index)
+        mix->AddNutrient(TNutrient(nutrients.at(qsizetype(index)), TNutrientSource::nsUserdefined,
+                                   supplies[index] / dryMatter));
     mix->DryMatter = dryMatter * 100 / kilos;
     return mix;
 }
